The update banner's accent shadow is cut off along the top, because its outer passes extend past the widget's upper edge. Show the soft edge there in full, as on the other sides. The card must keep its size, so the banner may become slightly taller.

In paintEvent() the card starts at the widget's own top edge: the rect is adjusted by outerH at the sides and by outerBottom and shadowDown at the bottom, but by 0 at the top. Each halo grows i / 2 beyond the card and is shifted down by shadowDown. For i = 8 its top therefore lies at -4 + 2 = -2, and for i = 6 at -3 + 2 = -1. A widget's painter clips to the widget, so both strips are lost and the shadow ends abruptly at the card's upper edge. The existing comment only checks the room below the card.

The room needed above follows from the shadow itself: half of shadowBlur minus shadowDown, which is 2. I derive outerTop from those two constants, so that a different blur or offset carries the margin with it. Moving the card down without touching sizeHint() would take those 2 from the card's height and squeeze the text. Taking them from the bottom margin would fit, since the widest halo needs only 6 of the 8 there, but it would narrow the gap below the card. Clamping the halos to the card's top would avoid the clipping, but there would still be no shadow above.

So sizeHint() has to include the same margin. With a title of 15, a caption of 12 and a lower icon, the content is 28; the hint is 56 now and becomes 58. The card is 48 high in both cases. The halo for i = 8 then starts at 0 and the one for i = 6 at 1, both inside the widget. The sides need nothing, because the widest halo grows by 4 there and outerH is 12. The vertical size policy is Fixed, so the layout should adopt the taller hint.

A test can render the banner at its hinted height onto a transparent image and look at the middle column. Row 0 should hold only a faint accent tint, where today it is the opaque card, and the card should begin at row 2.

@@ -26,6 +26,9 @@
 constexpr int spacing = 9;
 constexpr qreal cornerRadius = 11;
 constexpr int shadowBlur = 8, shadowDown = 2;
+// The widest halo grows by half the blur and sits shadowDown lower; the rest of it shows above the
+// card and needs this much room there.
+constexpr int outerTop = shadowBlur / 2 - shadowDown;
 
 QFont sized(QFont font, qreal points, bool bold)
 {
@@ -69,9 +72,9 @@
     update();
 }
 
-// Takes the taller of the text block and the icon and adds 28 for padding, bottom margin and
-// shadow offset (2 * 10 + 6 + 2). With a title of 15, a caption of 12 and a lower icon, the
-// content is 15 + 1 + 12 = 28 and the height 56.
+// Takes the taller of the text block and the icon and adds 30 for padding, top margin, bottom
+// margin and shadow offset (2 * 10 + 2 + 6 + 2). With a title of 15, a caption of 12 and a lower
+// icon, the content is 15 + 1 + 12 = 28 and the height 58.
 QSize SidebarUpdateBanner::sizeHint() const
 {
     const QFontMetrics title(sized(font(), 12, true));
@@ -80,14 +83,14 @@
     if (m_updater && m_updater->availableVersion())
         content += 1 + caption.height();
     content = std::max(content, QFontMetrics(sized(font(), 15, false)).height());
-    return {240, content + 2 * padV + outerBottom + shadowDown};
+    return {240, outerTop + content + 2 * padV + outerBottom + shadowDown};
 }
 
 void SidebarUpdateBanner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(outerH, 0, -outerH, -outerBottom - shadowDown);
+    const QRectF card = QRectF(rect()).adjusted(outerH, outerTop, -outerH, -outerBottom - shadowDown);
 
     // A soft accent shadow below the card.
     for (int i = shadowBlur; i > 0; i -= 2) {
@@ -95,8 +98,9 @@
         shade.setAlphaF(0.35f * 0.12f);
         QPainterPath halo;
         // The passes use i = 8, 6, 4 and 2. The widest halo grows 4 beyond the card and sits 2
-        // lower, so it ends 6 below the card, within the 8 left free there. The faint layers
-        // overlap towards the card, which gives the soft edge.
+        // lower, so it ends 6 below the card, within the 8 left free there, and starts 2 above
+        // it, which is the room outerTop leaves. The faint layers overlap towards the card, which
+        // gives the soft edge.
         halo.addRoundedRect(card.adjusted(-i / 2.0, -i / 2.0 + shadowDown, i / 2.0, i / 2.0 + shadowDown),
                             cornerRadius + i / 2.0, cornerRadius + i / 2.0);
         p.fillPath(halo, shade);
